The identity memory tests for a memory that is too short use only sizes well away from the end of a record or exactly at the end of the registration record. A loader that accepted a record lacking its last byte would still pass. The registration record in those cases is also a default one, so the tests cannot tell whether it reached the store. Please cover memories that end one byte before and exactly at the end of each record, both for the start-up load and for reading a single record. Also check the registration number in the store and that the load leaves the file's size alone.

The table in the short-memory test has three cases: no memory at all, 100 bytes, and 1016 bytes. The model record ends at 48 and the registration record at 1016, so 100 lies 52 bytes past the end of the first record and 916 bytes before the end of the second. Only 1016 sits on a boundary, and it sits on the passing side. No case ends one byte inside a record, which is where a wrong comparison or a missing length check would show.

There is a second weakness in how the image is built. It is the bytes of the model followed by the bytes of a default-constructed `RegData`. A new `IdentityStore` also starts with default records, so the store's registration record looks the same whether the loader published the one from the memory or not. The test checks the `regLoaded` flag but has nothing to say about the record behind it, while the model has its serial checked in the store.

The sizes I want are 47, 48 and 1015, next to the existing 100 and 1016. At 47 bytes neither record is whole, so `modelLoaded` and `regLoaded` are both false. At 48 the model record just fits and nothing of the registration record is there. At 1015 the model loads and the registration record lacks its final byte. The expectations follow from the interface: a record counts as read only when all of it was transferred, and `fromBytes` gives nothing for any length other than `kSize`.

To make the registration record recognisable I give it the number 0000000001 before the image is built. Take the 1015-byte memory as an example. It is absent from the present table, so a loader that padded the missing byte and published the record would go unnoticed. With the new case, the number is physically in the file but `registrationNumberText` on the store's record must still be empty and `regLoaded` must be false. At 1016 bytes the present lines see only `regLoaded` become true, whereas the new check also requires 0000000001 in the store. The number takes ten of the field's sixteen bytes, so its text comes back without a trailing zero byte.

The comment beside the key check says that a key is made for an erased place and not for one that cannot be read. The check itself looks only at the store. A loader that wrote a key to the file but did not keep it would extend a short file, so I also compare the file's size with the size of the case. This applies only where a file was written, because the missing-memory case has none to read.

`readModelData` and `readRegData` deserve the same boundaries directly, since `loadIdentity` may or may not go through them. I prefer a separate test to extra assertions in the load table, because a failure then says whether the single-record read or the start-up load is wrong. It uses the sizes 47, 48, 1015 and 1016, and compares the bytes whenever a read is expected to succeed. At 1015, for example, the model read must return true with the stored bytes, and the registration read must return false.

I leave two points out on purpose. The new test does not check what the output record holds after a partial read, because the interface promises only the return value there. I also add no case that ends inside the key. The key is probably held to its full 16 bytes too, but the interface says this explicitly only for the records, and that would have to be checked in the loader first.

The order of the table still matters: the missing memory must come first, because the other cases leave a file on the shared board. The comment above the table has to explain the new sizes, and the one about the unsealed model should now speak of both records, since neither is sealed. The production code needs no change, as the new expectations describe what it already promises.

@@ -117,12 +117,16 @@
     int size;  // -1: no memory at all
     bool key, model, reg;
   };
-  // 100 bytes hold the model record but not the registration record, which ends at 1016; 1016
-  // bytes hold both but not the key at 4080. The missing memory has to come first, since the later
-  // cases leave their file on the shared board.
+  // The model record ends at 48 and the registration record at 1016: 47 and 1015 bytes each lack
+  // the last byte of a record, which then must not count as loaded. 1016 bytes hold both records
+  // but not the key at 4080. The missing memory has to come first, since the later cases leave
+  // their file on the shared board.
   const Case cases[] = {
       {"missing", -1, false, false, false},
+      {"model record cut", 47, false, false, false},
+      {"model record only", 48, false, true, false},
       {"short", 100, false, true, false},
+      {"registration record cut", 1015, false, true, false},
       {"without key", 1016, false, true, true},
   };
   for (const Case& c : cases) {
@@ -132,9 +136,12 @@
     if (c.size >= 0) {
       ModelData model;
       model.setSerial("0123456789");
-      // The model is left unsealed and so is not valid; modelLoaded tells only that the record
-      // could be read.
-      std::string image = model.bytes() + RegData().bytes();
+      // The number tells this record from the default one of a new store.
+      RegData reg;
+      reg.setRegistrationNumber("0000000001");
+      // Both records are left unsealed and so are not valid; modelLoaded and regLoaded tell only
+      // that the records could be read.
+      std::string image = model.bytes() + reg.bytes();
       image.resize(static_cast<size_t>(c.size), '\0');
       setMemory(image);
     }
@@ -147,6 +154,11 @@
     // empty.
     EXPECT_EQ(store.deviceKey(), "") << c.what;
     EXPECT_EQ(store.modelData()->serialText(), c.model ? "0123456789" : "") << c.what;
+    EXPECT_EQ(store.regData()->registrationNumberText(), c.reg ? "0000000001" : "") << c.what;
+    // Nor is a key written, which would make the file longer.
+    if (c.size >= 0) {
+      EXPECT_EQ(memory().size(), static_cast<size_t>(c.size)) << c.what;
+    }
   }
 }
 
@@ -160,6 +172,34 @@
   EXPECT_FALSE(writeModelData(board_, m));
   EXPECT_FALSE(writeRegData(board_, r));
   EXPECT_FALSE(board_.exists(memoryPath()));  // never created
+}
+
+TEST_F(IdentityMemoryTest, RecordsAreReadOnlyWhole) {
+  ModelData model;
+  model.setSerial("0123456789");
+  RegData reg;
+  reg.setRegistrationNumber("0000000001");
+  const std::string image = model.bytes() + reg.bytes();
+  struct Case {
+    size_t size;
+    bool model, reg;
+  };
+  // One byte short of the end of each record, and exactly at it.
+  const Case cases[] = {
+      {47, false, false}, {48, true, false}, {1015, true, false}, {1016, true, true}};
+  for (const Case& c : cases) {
+    setMemory(image.substr(0, c.size));
+    ModelData readModel;
+    RegData readReg;
+    EXPECT_EQ(readModelData(board_, &readModel), c.model) << c.size;
+    EXPECT_EQ(readRegData(board_, &readReg), c.reg) << c.size;
+    if (c.model) {
+      EXPECT_EQ(readModel.bytes(), model.bytes()) << c.size;
+    }
+    if (c.reg) {
+      EXPECT_EQ(readReg.bytes(), reg.bytes()) << c.size;
+    }
+  }
 }
 
 TEST_F(IdentityMemoryTest, EraseFillsTheMemoryWithFF) {
